The state a device starts with is one long run of assignments, and nothing checks it. A state number assigned twice builds quietly, and a float-valued default has to be converted to its bits by hand, or it ends up close to zero. The bounds for render states, stage states and texture stages are also repeated in each setter and its getter, so the two can drift apart. I want a repeated or out-of-range number among the fixed defaults to stop the build, float defaults written as plain numbers, and each bound stated once. Every default, return code and forwarded call must stay as it is.

DeviceState::Defaults clears the whole structure with memset and then assigns render states one by one through rs, followed by a loop that does the same for each stage through ts. The values are right today. What bothers me is that this is plain data written as statements, so the compiler cannot say anything about it as a whole. With more than fifty render states in one run, a second assignment to the same state would simply win over the first, and no one would notice.

The float-valued states are the sharper problem. All states live in DWORD arrays, so D3DRS_POINTSIZE has to hold the bits of a float, and each such line must remember to call FloatBits. The present code even carries a comment warning that a bare 1 would be read back as a tiny number close to zero. A comment is the only protection, because an assignment of 1 to a DWORD is perfectly valid C++.

The accessors have a related weakness. SetRenderState tests state == 0 || state >= D3DRS_COUNT, and GetRenderState repeats that test with a null check in front. The stage state pair repeats a longer test, and SetTexture and GetTexture repeat theirs. The conditions agree now, but each exists twice and guards a raw array access, so a change to one half could leave the other half indexing with a different bound.

I turn the fixed defaults into constexpr tables, two for render states and two for stage states. One table of each pair holds WordDefault entries, whose value is a DWORD, and the other holds FloatDefault entries, whose value is a float. ApplyDefaults copies the first kind as it is and passes the second kind through FloatBits, so the conversion happens in one place and follows from the table an entry stands in.

D3DRS_POINTSIZE shows the difference. Today FloatBits(1.0f) stores 0x3F800000, and a careless bare 1 would store the integer 1, which read as a float is about 1.4e-45. In the float table the entry {D3DRS_POINTSIZE, 1.0f} again stores 0x3F800000, and even {D3DRS_POINTSIZE, 1} would give the same result, because the 1 becomes 1.0f before its bits are taken. D3DRS_POINTSIZE_MAX works the same way: 64.0f is stored as 0x42800000 before and after.

The opposite slip is caught too. A 1.0f in a word table is a narrowing conversion inside braces, which the compiler rejects. One mistake remains possible: a float-valued state put in the word table with an integer beside it would still build. Closing that would need a separate list of which states are floats, and such a list could be wrong in exactly the same way, so I accept this and let the comments on the two entry types state the rule.

Because the tables are constexpr, a static_assert can examine them. EachNamedOnce walks both tables of a pair with one array of flags and returns false if a state is 0, if it is not below the array's count, or if it has been seen already. Sharing the flags matters, since a state listed once as a word and once as a float is just as much a mistake as one listed twice in the same table. None of this runs when a device is made.

I considered one table whose value type has a constructor for DWORD and another for float. It would be shorter, but a bare 1 for a float state would then quietly select an integer meaning, or be ambiguous because 1 is an int. Two tables make the author choose the kind once, by where the entry goes, and a plain number in the float table always comes out right.

Some defaults do not belong in a constant table. D3DRS_ZENABLE depends on autoDepth, the colour and alpha operations differ between stage 0 and the later stages, and D3DTSS_TEXCOORDINDEX equals the stage number. These stay as assignments, and they come after ApplyDefaults, so if someone also lists one of them in a table, the computed value still wins. The static_assert does not cover these few assignments, only the tables.

The memset stays, and it still does real work. It makes the texture pointers null, and it gives 0 to the render states that no table names, such as D3DRS_ZBIAS and D3DRS_STENCILREF. I do not demand that every number in the array has an entry. The array has D3DRS_COUNT places, and at least some of them, such as number 0, are not valid states at all, so a completeness check would need a list of exceptions that says little.

For the accessors I add RenderStateSlot, StageStateSlot and TextureSlot. Each returns a pointer to the stored value, or null when the number is outside the array, and both the setter and the getter go through it. SetTransform and GetTransform already share a helper of this shape, so the pattern is not new here. A bare bool check function would also remove the repetition, but the caller would still index the array itself, and the check and the access could come apart again.

The results stay the same at the edges. SetRenderState with state 0 returns D3DERR_INVALIDCALL before storing or forwarding anything, both now and afterwards. State 173, the last valid number, is stored and passed to the backend, and 174 is refused. The getters still refuse a null output pointer. In GetTexture an empty stage still writes null and returns D3D_OK, because the slot pointer is valid even when the texture in it is null.

SetTexture needs the most care, because the order of references matters there. The new texture has its reference taken before the old one is released, and that order stays. Looking up the slot at the top does not disturb it: the slot points into state_, which belongs to the device, so releasing the old texture cannot move it. An unknown stage is still refused before the texture argument is examined.

A test should pin the starting state by value, since this rewrite is meant to leave it alone: every render state and every stage state of DeviceState::Defaults, with autoDepth both true and false, compared against literal numbers, including the zeros for unlisted states. It should look at stage 0 and a later stage separately. A second test can call each setter and getter just inside and just outside its bounds and check that a refused call leaves the old value in place. Tests and benches also construct zd3d::Device directly, so they depend on the same defaults and probably exercise many of them already.

@@ -94,6 +94,130 @@
   return identity;
 }
 
+namespace {
+
+// A default that is stored as the number it is: a flag, an enumerated value, a colour or a mask.
+// A float value here does not compile, because the braces refuse the narrowing.
+struct WordDefault {
+  DWORD state;
+  DWORD value;
+};
+
+// A default of a float-valued state. The tables give the plain number; ApplyDefaults stores its
+// bits.
+struct FloatDefault {
+  DWORD state;
+  float value;
+};
+
+// The fixed render states of a new device. D3DRS_ZENABLE depends on the device and is set in
+// Defaults.
+constexpr WordDefault kRenderWords[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_LASTPIXEL, TRUE},
+    // ONE and ZERO make the source replace the destination, so turning on blending alone changes
+    // nothing until the factors are set.
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHAREF, 0},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_DITHERENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_SPECULARENABLE, FALSE},
+    {D3DRS_FOGCOLOR, 0},
+    {D3DRS_FOGTABLEMODE, D3DFOG_NONE},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_STENCILFAIL, 1},  // D3DSTENCILOP_KEEP
+    {D3DRS_STENCILZFAIL, 1},
+    {D3DRS_STENCILPASS, 1},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRS_STENCILMASK, 0xFFFFFFFF},
+    {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
+    {D3DRS_CLIPPING, TRUE},
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_AMBIENT, 0},
+    {D3DRS_FOGVERTEXMODE, D3DFOG_NONE},
+    {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_LOCALVIEWER, TRUE},
+    {D3DRS_NORMALIZENORMALS, FALSE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_VERTEXBLEND, D3DVBF_DISABLE},
+    {D3DRS_CLIPPLANEENABLE, 0},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
+    {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
+    {D3DRS_COLORWRITEENABLE, 0x0000000F},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_POSITIONORDER, 3},  // D3DORDER_CUBIC
+    {D3DRS_NORMALORDER, 1},    // D3DORDER_LINEAR
+};
+constexpr FloatDefault kRenderFloats[] = {
+    {D3DRS_FOGSTART, 0.0f},      {D3DRS_FOGEND, 1.0f},        {D3DRS_FOGDENSITY, 1.0f},
+    {D3DRS_POINTSIZE, 1.0f},     {D3DRS_POINTSIZE_MIN, 0.0f}, {D3DRS_POINTSIZE_MAX, 64.0f},
+    {D3DRS_POINTSCALE_A, 1.0f},  {D3DRS_POINTSCALE_B, 0.0f},  {D3DRS_POINTSCALE_C, 0.0f},
+    {D3DRS_PATCHSEGMENTS, 1.0f}, {D3DRS_TWEENFACTOR, 0.0f},
+};
+
+// The stage states that start alike in every stage. The operations and the coordinate index
+// differ between stages and are set in Defaults.
+constexpr WordDefault kStageWords[] = {
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DTSS_BORDERCOLOR, 0},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE},
+    {D3DTSS_MAXMIPLEVEL, 0},
+    {D3DTSS_MAXANISOTROPY, 1},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+};
+constexpr FloatDefault kStageFloats[] = {
+    {D3DTSS_MIPMAPLODBIAS, 0.0f},
+    {D3DTSS_BUMPENVLSCALE, 0.0f},
+    {D3DTSS_BUMPENVLOFFSET, 0.0f},
+};
+
+// True when every entry names a state from 1 to kCount - 1 and no state is named twice, counting
+// both tables together.
+template <DWORD kCount>
+constexpr bool EachNamedOnce(std::span<const WordDefault> words,
+                             std::span<const FloatDefault> floats) {
+  bool seen[kCount] = {};
+  auto take = [&seen](DWORD state) {
+    if (state == 0 || state >= kCount || seen[state]) return false;
+    seen[state] = true;
+    return true;
+  };
+  for (const WordDefault& d : words)
+    if (!take(d.state)) return false;
+  for (const FloatDefault& d : floats)
+    if (!take(d.state)) return false;
+  return true;
+}
+static_assert(EachNamedOnce<D3DRS_COUNT>(kRenderWords, kRenderFloats),
+              "a render state default is repeated or out of range");
+static_assert(EachNamedOnce<D3DTSS_COUNT>(kStageWords, kStageFloats),
+              "a stage state default is repeated or out of range");
+
+}  // namespace
+
 // Copies the bits of the float unchanged, so 1.0f becomes 0x3F800000. A cast would convert the
 // value to the integer 1, and copying through memcpy avoids breaking the aliasing rules.
 static DWORD FloatBits(float f) {
@@ -102,104 +226,35 @@
   return d;
 }
 
+// Writes a pair of tables into an array of states. The static_asserts above have checked that
+// every index fits its array.
+static void ApplyDefaults(DWORD* states, std::span<const WordDefault> words,
+                          std::span<const FloatDefault> floats) {
+  for (const WordDefault& d : words) states[d.state] = d.value;
+  for (const FloatDefault& d : floats) states[d.state] = FloatBits(d.value);
+}
+
 DeviceState DeviceState::Defaults(UINT width, UINT height, bool autoDepth) {
   DeviceState s;
   // Everything not set below starts as 0, among it the texture pointers, which must be null
-  // because the device releases any that are not. Render states missing from the list, such as
+  // because the device releases any that are not. Render states missing from the tables, such as
   // D3DRS_ZBIAS and D3DRS_STENCILREF, get their 0 here.
   std::memset(&s, 0, sizeof s);
-  DWORD* rs = s.renderState;
+  // The tables go in first, so that the values worked out here have the last word.
+  ApplyDefaults(s.renderState, kRenderWords, kRenderFloats);
   // Depth testing starts on only if the device has a depth buffer to test against.
-  rs[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
-  rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-  rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-  rs[D3DRS_ZWRITEENABLE] = TRUE;
-  rs[D3DRS_ALPHATESTENABLE] = FALSE;
-  rs[D3DRS_LASTPIXEL] = TRUE;
-  // ONE and ZERO make the source replace the destination, so turning on blending alone changes
-  // nothing until the factors are set.
-  rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-  rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-  rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-  rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-  rs[D3DRS_ALPHAREF] = 0;
-  rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-  rs[D3DRS_DITHERENABLE] = FALSE;
-  rs[D3DRS_ALPHABLENDENABLE] = FALSE;
-  rs[D3DRS_FOGENABLE] = FALSE;
-  rs[D3DRS_SPECULARENABLE] = FALSE;
-  rs[D3DRS_FOGCOLOR] = 0;
-  rs[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
-  rs[D3DRS_FOGSTART] = FloatBits(0.0f);
-  rs[D3DRS_FOGEND] = FloatBits(1.0f);
-  rs[D3DRS_FOGDENSITY] = FloatBits(1.0f);
-  rs[D3DRS_STENCILENABLE] = FALSE;
-  rs[D3DRS_STENCILFAIL] = 1;   // D3DSTENCILOP_KEEP
-  rs[D3DRS_STENCILZFAIL] = 1;
-  rs[D3DRS_STENCILPASS] = 1;
-  rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-  rs[D3DRS_STENCILMASK] = 0xFFFFFFFF;
-  rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
-  rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
-  rs[D3DRS_CLIPPING] = TRUE;
-  rs[D3DRS_LIGHTING] = TRUE;
-  rs[D3DRS_AMBIENT] = 0;
-  rs[D3DRS_FOGVERTEXMODE] = D3DFOG_NONE;
-  rs[D3DRS_COLORVERTEX] = TRUE;
-  rs[D3DRS_LOCALVIEWER] = TRUE;
-  rs[D3DRS_NORMALIZENORMALS] = FALSE;
-  rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-  rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-  rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_COLOR2;
-  rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-  rs[D3DRS_VERTEXBLEND] = D3DVBF_DISABLE;
-  rs[D3DRS_CLIPPLANEENABLE] = 0;
-  // Float-valued states must go through FloatBits. A bare 1 here would be read back as a tiny
-  // number close to zero.
-  rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
-  rs[D3DRS_POINTSIZE_MIN] = FloatBits(0.0f);
-  rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
-  rs[D3DRS_POINTSCALE_B] = FloatBits(0.0f);
-  rs[D3DRS_POINTSCALE_C] = FloatBits(0.0f);
-  rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
-  rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
-  rs[D3DRS_PATCHSEGMENTS] = FloatBits(1.0f);
-  rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
-  rs[D3DRS_COLORWRITEENABLE] = 0x0000000F;
-  rs[D3DRS_TWEENFACTOR] = FloatBits(0.0f);
-  rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
-  rs[D3DRS_POSITIONORDER] = 3;  // D3DORDER_CUBIC
-  rs[D3DRS_NORMALORDER] = 1;    // D3DORDER_LINEAR
+  s.renderState[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
 
   for (DWORD stage = 0; stage < D3DMAXTEXTURESTAGES; ++stage) {
     DWORD* ts = s.stageState[stage];
+    ApplyDefaults(ts, kStageWords, kStageFloats);
     // Stage 0 multiplies the texture with the current colour and takes its alpha from the texture.
     // The later stages are disabled until the program sets their operations.
     ts[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
     ts[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
     // Each stage starts with the coordinate set of its own number. Vertex formats here carry at
     // most one set, so a later stage that should use it needs this changed to 0.
     ts[D3DTSS_TEXCOORDINDEX] = stage;
-    ts[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-    ts[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-    ts[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-    ts[D3DTSS_BORDERCOLOR] = 0;
-    ts[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-    ts[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-    ts[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-    ts[D3DTSS_MIPMAPLODBIAS] = FloatBits(0.0f);
-    ts[D3DTSS_MAXMIPLEVEL] = 0;
-    ts[D3DTSS_MAXANISOTROPY] = 1;
-    ts[D3DTSS_BUMPENVLSCALE] = FloatBits(0.0f);
-    ts[D3DTSS_BUMPENVLOFFSET] = FloatBits(0.0f);
-    ts[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-    ts[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-    ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-    ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
   }
 
   // The zeroed matrices would collapse every vertex to the origin, so each is set to the identity.
@@ -369,39 +424,62 @@
   return D3D_OK;
 }
 
+// Finds where a render state is kept, or null for a number outside the array. Valid numbers are 1
+// to 173. The setter and the getter share it, so they accept the same numbers.
+static DWORD* RenderStateSlot(DeviceState& s, D3DRENDERSTATETYPE state) {
+  if (state == 0 || state >= D3DRS_COUNT) return nullptr;
+  return &s.renderState[state];
+}
+
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-  // Valid numbers are 1 to 173. The check protects the array access below; the value itself is
-  // stored and passed on unchecked.
-  if (state == 0 || state >= D3DRS_COUNT) return D3DERR_INVALIDCALL;
-  state_.renderState[state] = value;
+  // Only the number is checked; the value itself is stored and passed on unchecked.
+  DWORD* slot = RenderStateSlot(state_, state);
+  if (!slot) return D3DERR_INVALIDCALL;
+  *slot = value;
   backend_->SetRenderState(state, value);
   return D3D_OK;
 }
 
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-  if (!value || state == 0 || state >= D3DRS_COUNT) return D3DERR_INVALIDCALL;
-  *value = state_.renderState[state];
-  return D3D_OK;
+  const DWORD* slot = RenderStateSlot(state_, state);
+  if (!value || !slot) return D3DERR_INVALIDCALL;
+  *value = *slot;
+  return D3D_OK;
+}
+
+// The same for a stage state: null when either the stage or the type is outside the array.
+static DWORD* StageStateSlot(DeviceState& s, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  if (stage >= D3DMAXTEXTURESTAGES || type == 0 || type >= D3DTSS_COUNT) return nullptr;
+  return &s.stageState[stage][type];
 }
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-  if (stage >= D3DMAXTEXTURESTAGES || type == 0 || type >= D3DTSS_COUNT) return D3DERR_INVALIDCALL;
+  DWORD* slot = StageStateSlot(state_, stage, type);
+  if (!slot) return D3DERR_INVALIDCALL;
   // Stored in the device as well as passed on, because draws hand the whole of state_ to the
   // backend and the getters answer from it.
-  state_.stageState[stage][type] = value;
+  *slot = value;
   backend_->SetTextureStageState(stage, type, value);
   return D3D_OK;
 }
 
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
-  if (!value || stage >= D3DMAXTEXTURESTAGES || type == 0 || type >= D3DTSS_COUNT)
-    return D3DERR_INVALIDCALL;
-  *value = state_.stageState[stage][type];
-  return D3D_OK;
+  const DWORD* slot = StageStateSlot(state_, stage, type);
+  if (!value || !slot) return D3DERR_INVALIDCALL;
+  *value = *slot;
+  return D3D_OK;
+}
+
+// Finds where a stage keeps its texture, or null for an unknown stage. The slot of a stage with no
+// texture bound is valid and holds null.
+static Texture** TextureSlot(DeviceState& s, DWORD stage) {
+  if (stage >= D3DMAXTEXTURESTAGES) return nullptr;
+  return &s.texture[stage];
 }
 
 HRESULT Device::SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) {
-  if (stage >= D3DMAXTEXTURESTAGES) return D3DERR_INVALIDCALL;
+  Texture** slot = TextureSlot(state_, stage);
+  if (!slot) return D3DERR_INVALIDCALL;
   Texture* t = nullptr;
   if (texture) {
     t = AsTexture(texture);
@@ -418,15 +496,16 @@
     // a dead pointer.
     t->AddRef();
   }
-  if (state_.texture[stage]) state_.texture[stage]->Release();
-  state_.texture[stage] = t;
+  if (*slot) (*slot)->Release();
+  *slot = t;
   backend_->SetTexture(stage, t);
   return D3D_OK;
 }
 
 HRESULT Device::GetTexture(DWORD stage, IDirect3DBaseTexture8** texture) {
-  if (!texture || stage >= D3DMAXTEXTURESTAGES) return D3DERR_INVALIDCALL;
-  *texture = state_.texture[stage];
+  Texture** slot = TextureSlot(state_, stage);
+  if (!texture || !slot) return D3DERR_INVALIDCALL;
+  *texture = *slot;
   // The caller gets its own reference and has to release it. An empty stage gives null and still
   // succeeds.
   if (*texture) (*texture)->AddRef();
